The chat tests for message paging and repeated sends prove less than they seem to. The paging test joins the texts of all pages before comparing them, so it would still pass if the server ignored the limit. The test for repeated client message ids counts messages in a direct conversation that other tests in the same run may also write to, so its result can depend on test order. Please have the paging test check what each page holds at several limits. Also cover a message that arrives between two pages and a retry that comes after a later message, and make the repeat count independent of other tests.

The weakest check is the one in MessagesAreNewestFirstInPages. The loop asks for pages with limit=2, pushes every text into the single vector bodies, and compares that vector with m5 down to m1 at the end. The comment above the loop says that the messages come as m5 m4, m3 m2 and m1, but nothing asserts that division. Only the joined order is checked.

A concrete case shows the gap. Suppose the server drops the limit parameter and answers the first request with all five messages and an empty next_before_id. The loop then breaks after one request, bodies holds m5, m4, m3, m2, m1, and the comparison succeeds. A regression in the very parameter that the loop sends would therefore go unnoticed. If the pages are kept apart, the same reply gives one page of five texts where three pages of two, two and one are expected, and the test fails.

So I compare a vector of pages and not a flat vector of texts. Nothing is lost by this, because equal pages in equal order imply equal joined texts. A message skipped or repeated at a page boundary still shows up, and the failure output now also tells which page it belongs to.

One limit is a thin sample, so I run the same five messages through limits 2, 3 and 4. With 3 the pages should be m5 m4 m3 and then m2 m1, and with 4 they should be m5 m4 m3 m2 and then m1. I leave out 1 and 5 on purpose. Those limits divide five exactly, so the last page is full, and a server may reasonably hand out a cursor there that leads to an empty page. The present checks do not settle that question, and I do not want the test to decide it by accident. With 2, 3 and 4 the last page is shorter than the limit, so the expected pages are the same either way.

The loop still needs a bound, because a cursor that never becomes empty must not hang the test. The longest expected sequence is three pages, at limit 2, so stopping at four pages is enough. A cursor that never runs out yields four pages, which matches none of the expected lists, so the bound itself turns that fault into a failure.

The second weakness is the count in RepeatedClientMessageIdReturnsTheSameMessage. The test takes the direct conversation of alice and carol and expects exactly one message in it after a send and a retry. The fixture comment says that direct finds the conversation the pair already has, and the accounts and the server live for the whole suite. If any earlier test in the same process has posted one text for that pair, the list holds two messages and the expectation of 1u fails although the server is right. Whether the test passes then depends on how the binary is run: with one process per test it does, and with all tests in one process it may not.

I considered measuring the number of messages before and after the retry instead. That would work for the count, but the test would still read a conversation with unknown content, and any check on order would have to skip over foreign texts. A conversation of its own is simpler. The paging test already does this with a new group, and its comment gives the same reason, so the approach is familiar in this file.

Creating that group takes eight lines in the paging test today, including the check on its kind. Three tests need such a conversation now, so I put the creation into a fixture helper next to direct and send. It expects 201, which the comment on direct gives as the status for a new conversation, and it keeps the check that the reply's kind is group. Like direct, it returns the JSON body, so a caller takes the id from it in the same way.

Reading one page becomes a helper as well, since the paging loop and two further checks need it. It takes the cursor by reference: an empty string asks for the newest page, and after the call the string holds the reply's next_before_id. It builds the path from messages_path, which probably yields the same path as the string that the loop spells out by hand, since both name the messages of one conversation. Only the query string is appended to it.

The loop's ASSERT_EQ on the status cannot move into that helper unchanged, because GoogleTest's fatal assertions only compile in functions that return void. The helper therefore records a failure with the raw reply, clears the cursor and returns no texts. Clearing the cursor matters for two reasons. The loop ends at once, and the helper never converts a missing next_before_id to a string, which would throw and hide the real reply behind a JSON type error.

With single pages at hand, I can also test what a before_id cursor is good for. Take a conversation with m1 to m4 and a limit of 2. The first page is m4 m3. If m5 arrives now, the next page must still be m2 m1. Paging by offset would skip two messages of the grown list m5 m4 m3 m2 m1 and return m3 m2, which repeats m3 and leaves m1 for later. The present test sends all its messages before it reads any, so it cannot tell the two designs apart. Starting again with an empty cursor must then give m5 m4, which confirms that the late message was stored and is read as the newest one.

The retry deserves a similar step. Today the second send follows the first immediately, so a server that compared only with the latest message would pass. I keep those checks as they are and then send another text, followed by the first one again under its old client message id. The reply must be 200 with the first message's id. Reading the conversation must give "more" and then "hello", which shows that the late retry neither stored a copy nor moved the old message to the top.

The client message ids need some care. The checks here do not say whether an id is unique per sender or per conversation, so reusing cid-1 in a second conversation might be taken for a repeat. The new messages use prefixes of their own, and so the tests do not rest on either rule.

The fixture comment speaks of two helpers and has to change along with them. I also want it to say that whatever a test leaves behind stays for later tests in the same process, since that is the trap behind the count. The server, the shared header and the requests in use stay as they are. All the new expectations follow from behaviour that the present tests or their comments already state, or from what a before_id cursor and a client message id are for.

@@ -9,9 +9,11 @@
 
 // Tests user lookup, contacts, conversations and messages with three accounts, alice, bob and
 // carol, on one server process. The suite set-up starts the server and registers the accounts, and
-// the tests act as one of them by passing that session's token. Most steps go through two helpers:
-// direct opens the conversation of a pair or finds the one it already has, and send posts a text
-// into a conversation under a client message id.
+// the tests act as one of them by passing that session's token. Four helpers do most steps:
+// direct opens the conversation of a pair or finds the one it already has, new_group always makes
+// another conversation, send posts a text into a conversation under a client message id, and page
+// reads one page of its texts. What a test leaves behind stays for the tests that run after it in
+// the same process, so one that counts or orders messages takes a conversation from new_group.
 class ChatTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -44,6 +46,36 @@
   Reply send(const Session& from, const std::string& conversation, const std::string& text,
              const std::string& client_id) {
     return api.post(messages_path(conversation), text_message_body(text, client_id), from.token);
+  }
+  // `member_ids` are the members besides `from`, who makes the group.
+  Json new_group(const Session& from, const std::vector<std::string>& member_ids,
+                 const std::string& title) {
+    Reply reply = api.post(conversations_path,
+                           {{"kind", "group"}, {"title", title}, {"member_user_ids", member_ids}},
+                           from.token);
+    EXPECT_EQ(reply.status, 201) << reply.raw;
+    EXPECT_EQ(reply.body["kind"], "group");
+    return reply.body;
+  }
+
+  using Texts = std::vector<std::string>;
+  // Reads the page that `before` points to, the newest one when it is empty, and moves `before` on
+  // to the next page. It is empty again after the last page, and after a failed request, so that a
+  // loop over the pages ends there too.
+  Texts page(const Session& reader, const std::string& conversation, int limit,
+             std::string& before) {
+    std::string path = messages_path(conversation) + "?limit=" + std::to_string(limit);
+    if (!before.empty()) path += "&before_id=" + before;
+    Reply reply = api.get(path, reader.token);
+    before.clear();
+    Texts texts;
+    if (reply.status != 200) {
+      ADD_FAILURE() << reply.status << " " << reply.raw;
+      return texts;
+    }
+    for (const auto& message : reply.body["messages"]) texts.push_back(message["body"]);
+    before = reply.body["next_before_id"];
+    return texts;
   }
 
   // Made anew for each test along with the fixture object. That happens after the suite set-up, so
@@ -200,14 +232,7 @@
 TEST_F(ChatTest, MessagesAreNewestFirstInPages) {
   // A new group and not a direct conversation, so that it holds exactly the five messages sent
   // here.
-  Json group = api.post("/v1/communication/conversations",
-                        {{"kind", "group"},
-                         {"member_user_ids", {bob->id(), carol->id()}},
-                         {"title", "Paging"}},
-                        alice->token)
-                   .body;
-  ASSERT_EQ(group["kind"], "group");
-  const std::string id = group["id"];
+  const std::string id = new_group(*alice, {bob->id(), carol->id()}, "Paging")["id"];
   for (int i = 1; i <= 5; ++i)
     ASSERT_EQ(send(*alice, id, "m" + std::to_string(i), "cid-" + std::to_string(i)).status, 201);
 
@@ -221,25 +246,34 @@
   for (const char* key : {"id", "kind", "body", "conversation_id", "sender_user_id", "created_at"})
     EXPECT_TRUE(newest[key].is_string()) << key;
 
-  std::vector<std::string> bodies;
-  std::string before;
-  // With a limit of 2 the five messages come as m5 m4, m3 m2 and m1, so three requests are enough.
-  // The bound of four ends the loop even if the cursor never becomes empty.
-  for (int page = 0; page < 4; ++page) {
-    std::string path = "/v1/communication/conversations/" + id + "/messages?limit=2";
-    if (!before.empty()) path += "&before_id=" + before;
-    Reply reply = api.get(path, carol->token);
-    ASSERT_EQ(reply.status, 200) << reply.raw;
-    for (const auto& message : reply.body["messages"]) bodies.push_back(message["body"]);
-    before = reply.body["next_before_id"];
-    if (before.empty()) break;
-  }
-  // Comparing the joined pages shows a message that was skipped or repeated at a page boundary.
-  EXPECT_EQ(bodies, (std::vector<std::string>{"m5", "m4", "m3", "m2", "m1"}));
+  // None of these limits divides five, so the last page is always shorter than the limit.
+  const struct {
+    int limit;
+    std::vector<Texts> pages;
+  } cases[] = {
+      {2, {{"m5", "m4"}, {"m3", "m2"}, {"m1"}}},
+      {3, {{"m5", "m4", "m3"}, {"m2", "m1"}}},
+      {4, {{"m5", "m4", "m3", "m2"}, {"m1"}}},
+  };
+  for (const auto& expected : cases) {
+    SCOPED_TRACE("limit " + std::to_string(expected.limit));
+    std::vector<Texts> pages;
+    std::string before;
+    // Three requests are enough for each limit. The bound of four ends the loop even if the cursor
+    // never becomes empty.
+    do {
+      pages.push_back(page(*carol, id, expected.limit, before));
+    } while (!before.empty() && pages.size() < 4);
+    // Compared page by page: the joined texts would also be right if the limit were ignored and
+    // all five messages came at once.
+    EXPECT_EQ(pages, expected.pages);
+  }
 }
 
 TEST_F(ChatTest, RepeatedClientMessageIdReturnsTheSameMessage) {
-  const std::string id = direct(*alice, *carol)["id"];
+  // Not the direct conversation of the two, which may hold messages of other tests: the messages
+  // are counted below.
+  const std::string id = new_group(*alice, {carol->id()}, "Repeats")["id"];
   Reply first = send(*alice, id, "hello", "6F9619FF-8B86-4011-B42D-00CF4FC964FF");
   // A retry as after a lost reply: same text, same client message id. It must return the first
   // message with 200 and not store another.
@@ -249,6 +283,15 @@
   EXPECT_EQ(retry.body["id"], first.body["id"]);
   Reply listed = api.get(messages_path(id), carol->token);
   EXPECT_EQ(listed.body["messages"].size(), 1u);
+
+  // A retry may also come after a later message. It still finds the first one, and leaves it in
+  // its old place.
+  ASSERT_EQ(send(*alice, id, "more", "repeat-later").status, 201);
+  Reply late = send(*alice, id, "hello", "6F9619FF-8B86-4011-B42D-00CF4FC964FF");
+  EXPECT_EQ(late.status, 200);
+  EXPECT_EQ(late.body["id"], first.body["id"]);
+  std::string before;
+  EXPECT_EQ(page(*carol, id, 5, before), (Texts{"more", "hello"}));
 
   struct Case {
     Json body;
@@ -268,6 +311,25 @@
   }
 }
 
+// The cursor stands for a message and not for a number of messages to skip, so a new message does
+// not move the older pages.
+TEST_F(ChatTest, MessagesArrivingBetweenPagesDoNotShiftThem) {
+  const std::string id = new_group(*alice, {bob->id()}, "Moving")["id"];
+  for (int i = 1; i <= 4; ++i)
+    ASSERT_EQ(send(*alice, id, "m" + std::to_string(i), "moving-" + std::to_string(i)).status, 201);
+
+  std::string before;
+  EXPECT_EQ(page(*bob, id, 2, before), (Texts{"m4", "m3"}));
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(send(*alice, id, "m5", "moving-5").status, 201);
+  // Skipping two messages of the longer list would give m3 a second time here.
+  EXPECT_EQ(page(*bob, id, 2, before), (Texts{"m2", "m1"}));
+
+  // Reading from the top again shows the late message.
+  before.clear();
+  EXPECT_EQ(page(*bob, id, 2, before), (Texts{"m5", "m4"}));
+}
+
 TEST_F(ChatTest, OthersConversationsStayPrivate) {
   const std::string id = direct(*alice, *bob)["id"];
   ASSERT_EQ(send(*alice, id, "just for bob", "private-1").status, 201);
